The tests of the update windows barely cover the fields of the "Prices" group. Tab is checked to pass Step, Direction and Ending under "Keep shelf prices", but Ending being unavailable on its own under the first entry of the mode list is not pinned down. Neither is the mode list following the price check box. Please cover which of these fields can be used after switching between modes, and after the price box is unticked and ticked again. Also cover the Tab order under the first entry. A wrongly enabled field would mislead the operator about how prices are computed.

The update window lets the operator choose how tax-inclusive prices are worked out, and that choice decides which neighbouring fields are usable. The program's own rule, as its window class states it, is that the group is enabled together with chkUpdSP, that Step and Direction act unless shelf prices are kept, and that Ending acts under the shelf rule only. That gives three different combinations of enabled fields, plus the state in which the whole group is off.

The present checks touch only part of that rule. At the end of tabOrder, cbPriceMode is set to index 2, the focus is put on it, and one Tab has to land on chkReview. This proves that all three dependent fields are skipped when shelf prices are kept. It says nothing about the first entry, where two fields should be reachable and one should not. If cbPriceEnding were left enabled there, that last comparison would still pass.

The second gap is in enablingRuleFollowsLoadedAndClickedState. After loading, it compares the check mark of chkUpdSP and both the check mark and the enabled state of chkUpdActiveItem, and after a click it looks at the same two boxes. The mode list depends on the same price box but is not compared at either point. I can add cbPriceMode beside the existing comparisons, with spChecked as the expected value after loading and !spChecked after the click, because the test already builds exactly the states I need.

Take the case where the file holds PRICECHECK=0 and ITEMCHECK=1. Today the test confirms that the item box is ticked but disabled, and after one click that it is enabled. If the mode list were wrongly enabled from the start, the test would pass. With the new comparisons, cbPriceMode has to be disabled after loading and enabled after the click, so the same mistake fails on the loaded state.

For the modes themselves I prefer a data-driven test of its own to more Tab presses. Asking isEnabled() needs neither an active window nor keyboard focus, and a failure names the field directly instead of reporting that the focus ended up elsewhere. The four rows carry an earlier index, a final index, whether Step and Direction are enabled, and whether Ending is. Step and Direction share one column because the rule treats them alike, but each gets its own comparison.

The earlier index matters because a handler can easily set a field in one direction and forget the other. A row that only selected a mode in a fresh window could miss that, and selecting an index that is already current would not emit a change at all. Every row therefore makes a real transition. Going from index 2 to index 0 must bring Step and Direction back while Ending stays disabled; going from index 1 to index 0 must take Ending away and leave the other two. The remaining rows cover the step from kept prices to the shelf rule and the reverse.

The price box adds a further edge case. Unticking it has to disable all four lists, and ticking it again must restore the combination of the selected mode, not enable everything. For the row that goes from 2 to 0, the expected states of Step, Direction and Ending are true, true, false while the box is ticked, then false three times, then true, true, false again. I run the comparisons in a loop over ticked, unticked and ticked, so the first and third passes demand the same result. The loop also checks that the selected index is unchanged, since otherwise a reset mode could pass for a restored one.

I still want one keyboard walk under the first entry, since isEnabled() does not prove that Tab reaches the fields in the right order. After the existing check I set index 0, put the focus back on cbPriceMode, and expect cbPriceStep, cbRounding and then chkReview. Under index 2 a single press goes straight to chkReview, so the two walks together show the fields coming back as well as going away. The comment above tabOrder speaks of a second pass only, so it has to mention both shorter passes.

I use Tfrm_Varnel8 for the new test. Both update windows derive from UpdateWindow, which owns these controls, so repeating every row for the other generation would add little. I also refer to the first mode by its position rather than by its visible text, because the rule concerns which fields act and a guessed label would be an unfounded expectation.

Nothing in the program has to change for this, and the existing comparisons all stay. The expectation for index 0 rests on the rule stated in the window class and not on an earlier check of that entry, so those are the rows to look at first if one fails. No new include should be needed, because cbPriceMode is already used as a complete combo box type in tabOrder.

@@ -68,6 +68,8 @@
     void defaultsWithoutUpdateIni();
     void enablingRuleFollowsLoadedAndClickedState_data();
     void enablingRuleFollowsLoadedAndClickedState();
+    void priceFieldsFollowTheMode_data();
+    void priceFieldsFollowTheMode();
     void saveSettingWritesTheKeysInOrder();
     void saveSettingReportsRefusedWrite();
     void backupBoxShowsAndSavesBackup();
@@ -294,6 +296,8 @@
     QCOMPARE(window.chkUpdSP->isChecked(), spChecked);
     QCOMPARE(window.chkUpdActiveItem->isChecked(), itemChecked);
     QCOMPARE(window.chkUpdActiveItem->isEnabled(), itemEnabled);
+    // The price mode depends on the same box, whatever ITEMCHECK says.
+    QCOMPARE(window.cbPriceMode->isEnabled(), spChecked);
 
     // Clicking the box flips the rule; the item box keeps its check mark either way.
     window.show();
@@ -302,12 +306,50 @@
     QTest::mouseClick(window.chkUpdSP, Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(window.chkUpdSP->isChecked(), !spChecked);
     QCOMPARE(window.chkUpdActiveItem->isEnabled(), !spChecked);
+    QCOMPARE(window.cbPriceMode->isEnabled(), !spChecked);
     QCOMPARE(window.chkUpdActiveItem->isChecked(), itemChecked);
     // The second click brings the first state back. For "price check 1, item check 0" the item box
     // goes from enabled to disabled to enabled, and stays unticked throughout.
     QTest::mouseClick(window.chkUpdSP, Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(window.chkUpdActiveItem->isEnabled(), spChecked);
     QCOMPARE(window.chkUpdActiveItem->isChecked(), itemChecked);
+}
+
+// Each row goes from one entry of the price mode list to another, so that a field left as the
+// earlier entry had it shows up. The numbers are positions in the list: 1 is the shelf rule and 2
+// keeps shelf prices.
+void TestWindows::priceFieldsFollowTheMode_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("stepEnabled"); // Direction goes with Step
+    QTest::addColumn<bool>("endingEnabled");
+    QTest::newRow("first entry after the shelf rule") << 1 << 0 << true << false;
+    QTest::newRow("first entry after kept prices") << 2 << 0 << true << false;
+    QTest::newRow("shelf rule after kept prices") << 2 << 1 << true << true;
+    QTest::newRow("kept prices after the shelf rule") << 1 << 2 << false << false;
+}
+
+void TestWindows::priceFieldsFollowTheMode() {
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QFETCH(bool, stepEnabled);
+    QFETCH(bool, endingEnabled);
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    Tfrm_Varnel8 window(prompts, dir.path());
+    window.chkUpdSP->setChecked(true);
+    window.cbPriceMode->setCurrentIndex(before);
+    window.cbPriceMode->setCurrentIndex(mode);
+    // Unticking the price box disables all four lists. Ticking it again brings back what the mode
+    // allows and no more, with the mode still selected.
+    for (const bool ticked : {true, false, true}) {
+        window.chkUpdSP->setChecked(ticked);
+        QCOMPARE(window.cbPriceMode->currentIndex(), mode);
+        QCOMPARE(window.cbPriceMode->isEnabled(), ticked);
+        QCOMPARE(window.cbPriceStep->isEnabled(), ticked && stepEnabled);
+        QCOMPARE(window.cbRounding->isEnabled(), ticked && stepEnabled);
+        QCOMPARE(window.cbPriceEnding->isEnabled(), ticked && endingEnabled);
+    }
 }
 
 // Saves an otherwise untouched window and compares the file byte for byte: the section name, the
@@ -425,8 +467,8 @@
     QVERIFY(!QFile::exists(dir.filePath("Update.ini")));
 }
 
-// Tab skips disabled widgets, so the full order can be walked only with each field enabled. A
-// second pass covers a mode in which some are not.
+// Tab skips disabled widgets, so the full order can be walked only with each field enabled. Two
+// shorter passes cover the modes in which some are not.
 void TestWindows::tabOrder() {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -468,6 +510,14 @@
     window.cbPriceMode->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(focused(), window.chkReview);
+    // Under the first entry Step and Direction take the focus again; Ending alone is passed by.
+    window.cbPriceMode->setCurrentIndex(0);
+    window.cbPriceMode->setFocus();
+    const QList<QWidget*> withoutEnding = {window.cbPriceStep, window.cbRounding, window.chkReview};
+    for (QWidget* next : withoutEnding) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focused(), next);
+    }
 }
 
 // The prompt answers with an optional: no value stands for a cancelled picker and must leave the
